Several file manager tests that refuse a write check the returned level, the message or the record buffer, but not what the table file holds afterwards. A write that is reported as refused and still reaches the file would pass them. After a refused duplicate, another station's change, a write against a holder that denies writing, and a failed field check, the tests should compare the stored records themselves. Abandoned numbered records, deletes, operations stopped by a trigger hook, and abandoned or empty refills of a work table should be covered the same way.

These tests exist to show that a refused operation costs the user nothing, and the weak point is what they look at after the refusal. In the duplicate test on `names()`, the quiet insert is checked by its level, by `LastError()` being 15, and by the number of boxes shown. None of these would notice if the manager reported the duplicate and the row had reached the file anyway.

The same holds for the record changed by another station. The test sees that `mine->buffer->ID` is 77 after the refused update, but that is the buffer and not the file. If the value 5 were written first and the buffer reloaded from somewhere else, the assertion on the buffer could still hold. The file is what the other station will read next, so the file is what has to be compared.

One test already does the right thing. The case of a duplicate over a numbered placeholder sets the driver to the start in `kRecordOrder`, loops on `NextQuiet`, collects pairs of `ID` and `NOMBRE`, and compares them with three expected rows. I want that check in the other tests too, so the loop becomes a fixture helper, `rowsOf`, and this test calls it with the same three expected rows.

The helper asserts one thing that the inline loop does not. `NextQuiet` returns something other than `Level::Done` both at the end and on an error, so a read that breaks off half way looks like a shorter table. `rowsOf` therefore expects `AtEnd()` once the loop stops. I rely here on the quiet read setting that flag as the plain one does, which is very probably so because both are documented as one operation in two forms.

Reading through the manager under test moves its position and replaces its buffer. For that reason I call `rowsOf` only after the assertions about position and buffer in the existing tests. In the list test, for example, the check that the next record is "b" comes first, and only then are the rows "a", "b" and "c" compared. Where the manager has been closed or never opened, a second helper, `storedIn`, opens a manager of its own, reads and closes it. A third, `store`, writes the starting rows for the new tests.

Comparing whole rows is better than calling `records()` in more places. A count catches an extra row, but it misses a row that was overwritten, which is the likelier damage when a refused insert and a stored placeholder are both involved. Rows also make a failure readable, since both lists are printed.

Take the duplicate test as an example. "Peña" is stored with `ID` 0, because `names()` numbers nothing, and then "PEÑA  " is refused twice. If the second attempt overwrote the first record with the capital letters, the present assertions would still see a reported level, error 15 and one box. With the new comparison the expected list is the single row 0 and "Peña", so the overwritten name fails it. For the silent placeholder series on `serials()`, the expected row is 1 and "Peña", because that table numbers its first record.

In the other station's test each pass of the loop stores one more record in the same file. I compare only the last row with 77 and the name built from `c.mode`: "original 1" in the first pass and "original 2" in the second. The check that the list is not empty comes first, so a failed read gives a test failure and not undefined behaviour from `back()`.

The sharing test has a real gap as well. When the open succeeds against a holder that denies writing, the test fetches "uno" and stops there, although the driver's contract says that other connections cannot write such a table. I add a quiet insert of "dos" and expect that it is not `Level::Done`. I do not fix the exact level, because the shared open and the read-only fallback are refused for different reasons and the manager's contract allows either `Reported` or `Fatal`. Once the holder has let go, `storedIn` must still find only "uno", also in the case where the user gave up opening.

In the test of the second declaration, a comment says that the insert with an empty name is refused before writing, but nothing proves it. After the later insert succeeds, the table should hold exactly one row, "con nombre". A row with an empty name would show that the refusal came too late.

An abandoned numbered record is the counterpart of the saved placeholder. `PrepareRecord` stores a row to reserve the number, so a user who cancels must not leave it behind. The new test confirms that there are three records before `CancelAutoNumber` and that only "UNO" and "DOS" remain after it, without any box. It then repeats the cancellation with a caller's own restorer, which must be called once and leave the same two rows. I do not assert which number comes next, since that is a separate promise.

Deletes need both halves. Answering No must leave all three rows, and deleting without a question must remove only the record that was fetched. Because `rowsOf` moves the current record in between, the test fetches "b" again before the real delete. For trigger hooks, a small subclass refuses every operation and remembers the last one it was asked about. Without that memory, an insert that failed for some other reason would look like a hook doing its work.

For the work table, the contract says that a refill is kept only when the fill answers Done. The test answers `NotDone`, `Cancelled` and `Reported` in turn and expects the old two rows each time, then answers `Done` without adding anything and expects an empty table. That last step matters, because it shows that the refill really empties the table and that the earlier rows survived through an undo. I leave the returned level of an abandoned refill unasserted, since its contract speaks only of failures already told. Adding rows from inside the fill needs the definition of `WorkTableRows`, which the manager's header only declares, so this test stays with fills that add nothing.

No existing assertion is loosened. The only one that changes form is the row comparison in the placeholder test, and it keeps its expected values and its `c.namedKey` message. What still has to be confirmed by running the suite is that the quiet insert against the deny-write holder returns at once, which I expect because the test sends `Recover=0` to the driver before opening.

@@ -102,6 +102,44 @@
         // Every ManagedTable shares the fixture's error manager, so all messages reach the same
         // scripted boxes.
         return std::make_unique<ManagedTable<Record>>(definition, folder.path(), errors);
+    }
+
+    // The ID and NOMBRE of serial records.
+    using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // What the open table `t` holds, in record order. Reading moves its position and replaces
+    // its record, so checks of those come first.
+    static Rows rowsOf(ManagedTable<SerialRecord>& t) {
+        Rows rows;
+        t.manager.Driver().setToStart(kRecordOrder);
+        // NextQuiet stops at the end without showing a box.
+        while (t.manager.NextQuiet() == Level::Done) {
+            rows.emplace_back(t.buffer->ID, t.buffer->NOMBRE.str());
+        }
+        // A read that failed part way must not pass for a shorter table.
+        EXPECT_TRUE(t.manager.AtEnd());
+        return rows;
+    }
+
+    // The same, read by a manager opened only for it.
+    Rows storedIn(const TableDefinition& definition) {
+        auto t = table<SerialRecord>(definition);
+        EXPECT_EQ(t->manager.Open(true), Level::Done);
+        Rows rows = rowsOf(*t);
+        t->manager.Close();
+        return rows;
+    }
+
+    // Adds `rows` to a table that numbers nothing itself, and closes it.
+    void store(const TableDefinition& definition, const Rows& rows) {
+        auto t = table<SerialRecord>(definition);
+        ASSERT_EQ(t->manager.Open(), Level::Done);
+        for (const auto& row : rows) {
+            t->buffer->ID = row.first;
+            t->buffer->NOMBRE = row.second;
+            ASSERT_EQ(t->manager.Insert(), Level::Done) << row.second;
+        }
+        t->manager.Close();
     }
 };
 
@@ -185,6 +223,8 @@
     EXPECT_EQ(t->manager.Insert(), Level::Reported);
     // No new box appeared in silent mode.
     EXPECT_EQ(boxes->shown().size(), 2u);
+    // The silent series stored nothing either, and the first record is as it was.
+    EXPECT_EQ(rowsOf(*t), (Rows{{1, "Peña"}}));
 }
 
 TEST_F(FileManagerTest, ADuplicateNamesTheKeyByItsDescription) {
@@ -201,6 +241,8 @@
               "Agregar este registro crea una clave duplicada para la clave: Por Nombre");
     EXPECT_EQ(t->manager.InsertQuiet(), Level::Reported);  // quiet: noted, not shown
     EXPECT_EQ(t->manager.LastError(), 15);
+    // Neither refused insert stored a second record or changed the first.
+    EXPECT_EQ(rowsOf(*t), (Rows{{0, "Peña"}}));
     EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
@@ -238,19 +280,45 @@
         t->buffer->NOMBRE = "TRES";
         EXPECT_EQ(t->manager.Insert(), Level::Done) << c.namedKey;
 
-        std::vector<std::pair<std::int32_t, std::string>> stored;
-        // Read back in record order; NextQuiet stops at the end without showing a box.
-        t->manager.Driver().setToStart(kRecordOrder);
-        while (t->manager.NextQuiet() == Level::Done) {
-            stored.emplace_back(t->buffer->ID, t->buffer->NOMBRE.str());
-        }
-        EXPECT_EQ(stored, (std::vector<std::pair<std::int32_t, std::string>>{
-                              {1, "UNO"}, {2, "DOS"}, {3, "TRES"}}))
-            << c.namedKey;
+        EXPECT_EQ(rowsOf(*t), (Rows{{1, "UNO"}, {2, "DOS"}, {3, "TRES"}})) << c.namedKey;
         // The successful retry showed nothing more.
         EXPECT_EQ(boxes->shown().size(), shownBefore + 1) << c.namedKey;
         t->manager.Close();
     }
+}
+
+TEST_F(FileManagerTest, AnAbandonedNumberedRecordLeavesNoPlaceholder) {
+    auto t = table<SerialRecord>(serials());
+    ASSERT_EQ(t->manager.Open(), Level::Done);
+    for (const char* name : {"UNO", "DOS"}) {
+        t->buffer.clear();
+        t->buffer->NOMBRE = name;
+        ASSERT_EQ(t->manager.Insert(), Level::Done);
+    }
+    const Rows saved{{1, "UNO"}, {2, "DOS"}};
+
+    t->buffer.clear();
+    t->manager.PrepareRecord();
+    ASSERT_TRUE(t->manager.AutoIncDone());
+    ASSERT_EQ(t->manager.Driver().records(), 3);  // the placeholder is a stored record
+    t->buffer->NOMBRE = "TRES";                   // typed in the form, never saved
+    EXPECT_EQ(t->manager.CancelAutoNumber(), Level::Done);
+    EXPECT_FALSE(t->manager.AutoIncDone());
+    EXPECT_EQ(rowsOf(*t), saved);
+
+    // A caller with rules of its own deletes the placeholder itself.
+    t->buffer.clear();
+    t->manager.PrepareRecord();
+    ASSERT_TRUE(t->manager.AutoIncDone());
+    int calls = 0;
+    t->manager.CancelAutoNumber([&] {
+        ++calls;
+        return t->manager.DeleteCurrent(false);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rowsOf(*t), saved);
+    EXPECT_TRUE(boxes->shown().empty());
+    t->manager.Close();
 }
 
 TEST_F(FileManagerTest, ADuplicateLeavesAListReadingOnFromWhereItWas) {
@@ -271,6 +339,8 @@
     // The read continues with b, so the failed insert did not move the position.
     ASSERT_EQ(t->manager.Next(), Level::Done);
     EXPECT_EQ(t->buffer->NOMBRE.str(), "b");
+    // The refused insert stored no second c.
+    EXPECT_EQ(rowsOf(*t), (Rows{{0, "a"}, {0, "b"}, {0, "c"}}));
     t->manager.Close();
 }
 
@@ -315,6 +385,11 @@
         EXPECT_EQ(mine->manager.Update(c.mode), Level::Reported);
         EXPECT_EQ(boxes->shown().back().title, c.title);
         EXPECT_EQ(mine->buffer->ID, 77);  // the other station's version is what shows now
+        // The file holds that version too. Each pass adds one record, the last in record order.
+        const Rows stored = rowsOf(*mine);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back(),
+                  Rows::value_type(77, std::string("original ") + std::to_string(c.mode)));
         mine->manager.Close();
     }
 }
@@ -355,6 +430,76 @@
     EXPECT_EQ(t->manager.Close(), Level::Done);
     EXPECT_EQ(t->manager.Opened(), 0);
     EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(FileManagerTest, ADeleteTakesOnlyTheRecordReadAndNoneWhenTheUserSaysNo) {
+    store(names(), {{1, "a"}, {2, "b"}, {3, "c"}});
+    auto t = table<SerialRecord>(names());
+    ASSERT_EQ(t->manager.Open(), Level::Done);
+    t->buffer->NOMBRE = "b";
+    ASSERT_EQ(t->manager.Fetch(0), Level::Done);
+    boxes->answerNext(kButtonNo);
+    EXPECT_NE(t->manager.DeleteCurrent(true), Level::Done);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(rowsOf(*t), (Rows{{1, "a"}, {2, "b"}, {3, "c"}}));
+
+    // Reading the rows moved the current record, so b is fetched again.
+    t->buffer->NOMBRE = "b";
+    ASSERT_EQ(t->manager.Fetch(0), Level::Done);
+    EXPECT_EQ(t->manager.DeleteCurrent(false), Level::Done);
+    EXPECT_EQ(boxes->shown().size(), 1u);  // not asked this time
+    EXPECT_EQ(rowsOf(*t), (Rows{{1, "a"}, {3, "c"}}));
+    t->manager.Close();
+}
+
+TEST_F(FileManagerTest, AnOperationItsTriggerStopsNeverReachesTheFile) {
+    // Stops every operation and remembers the last one it was asked about.
+    struct Refusing : FileManager {
+        using FileManager::FileManager;
+        bool BeforeOperation(TableOperation operation) override {
+            last = operation;
+            return false;
+        }
+        std::optional<TableOperation> last;
+    };
+    store(names(), {{1, "uno"}});
+    RecordBuffer<SerialRecord> buffer;
+    Refusing refusing(names(), makeLocalTable(names(), buffer.ref(), folder.path()), buffer.ref(),
+                      errors);
+    ASSERT_EQ(refusing.Open(), Level::Done);
+    buffer->NOMBRE = "dos";
+    refusing.InsertQuiet();
+    EXPECT_TRUE(refusing.last == TableOperation::Insert);
+    buffer->NOMBRE = "uno";
+    ASSERT_EQ(refusing.Fetch(0), Level::Done);
+    buffer->ID = 9;
+    refusing.UpdateQuiet();
+    EXPECT_TRUE(refusing.last == TableOperation::Update);
+    refusing.DeleteCurrent(false);
+    EXPECT_TRUE(refusing.last == TableOperation::Delete);
+    refusing.Close();
+    EXPECT_EQ(storedIn(names()), (Rows{{1, "uno"}}));
+}
+
+TEST_F(FileManagerTest, ARefillIsKeptOnlyWhenItsFillAnswersDone) {
+    const Rows before{{1, "vieja"}, {2, "otra"}};
+    store(names(), before);
+    int fills = 0;
+    // The fill adds no rows; its answer alone decides whether the emptied table is kept.
+    const auto refill = [&](Level answer) {
+        auto t = table<SerialRecord>(names());
+        return t->manager.RefillWorkTable([&](WorkTableRows&) {
+            ++fills;
+            return answer;
+        });
+    };
+    for (const Level answer : {Level::NotDone, Level::Cancelled, Level::Reported}) {
+        refill(answer);
+        EXPECT_EQ(storedIn(names()), before) << static_cast<int>(answer);
+    }
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(refill(Level::Done), Level::Done);
+    EXPECT_EQ(storedIn(names()), Rows{});
 }
 
 TEST_F(FileManagerTest, SnapshotsCoverTheRecordItsMemosAndNullFlags) {
@@ -530,6 +675,9 @@
         if (c.expected == Level::Done) {
             t->buffer->NOMBRE = "uno";
             EXPECT_EQ(t->manager.Fetch(0), Level::Done) << c.name;  // it reads
+            // It cannot write: the holder denies it, or the table was opened for reading.
+            t->buffer->NOMBRE = "dos";
+            EXPECT_NE(t->manager.InsertQuiet(), Level::Done) << c.name;
             t->manager.Close();
         } else {
             EXPECT_EQ(boxes->shown().back().text,
@@ -540,6 +688,8 @@
         }
         // The holder has to let go before the next case opens the file.
         EXPECT_TRUE(holder.letGo()) << c.name;
+        // Refused a write or never opened, the table holds what it held.
+        EXPECT_EQ(storedIn(names()), (Rows{{0, "uno"}})) << c.name;
     }
 }
 
@@ -619,6 +769,8 @@
     first->NOMBRE = "";  // the first declaration's own record, which the check must not disturb
     EXPECT_EQ(second->manager.Insert(), Level::Done);
     EXPECT_EQ(first->NOMBRE.str(), "");
+    // Only the record that passed the check was stored.
+    EXPECT_EQ(rowsOf(*second), (Rows{{0, "con nombre"}}));
     second->manager.Close();
 }
 
